The lock search in `flock_holder` packs skipping waiting processes, parsing the line and recognising the wanted lock into one condition, with one comment covering two unrelated rules. Make these decisions readable separately, so the matching rule is easy to check. The holder reported must stay the same.

For each line of the lock table, `flock_holder` sets up an `istringstream` and the field variables, then decides everything in a single `if`. That condition checks that the line has no `->`, extracts six fields, and compares `kind`, `file` and `pid`. The extraction is a side effect in the middle of the `&&` chain, so the later comparisons are only meaningful because of their position. The comment above it explains the waiting lines and the exclusion of this process together, although these rules apply at different stages.

I want the loop to discard unsuitable lines early with `continue`. A line containing `->` can be rejected from its text alone, so that check belongs at the top, before the stream is built. A failed extraction is the second reason to move on. What remains is the actual match: a `FLOCK` entry on the wanted file held by another process. Each half of the comment then sits beside the check it explains. I considered moving the parsing into a function of its own, but it would have to hand back `kind`, `pid` and `file` together for a single caller, which costs more than it clarifies.

Take a target that `wanted` spells as `08:1a:87`, and the line `1: FLOCK ADVISORY WRITE 812 08:1a:87 0 EOF`. If this process is not 812, the present condition is true and 812 is returned; under the new lines the line passes both early checks, matches, and returns 812 as well. For `1: -> FLOCK ADVISORY WRITE 913 08:1a:87 0 EOF`, the present condition fails at its first operand after the stream has been constructed. The new loop skips that line before constructing it, and 913 is not reported in either case.

A truncated line fails extraction and leads to the next line, just as it does now. The comparison with `::getpid()` has to remain in the final match, because this process may hold a lock on the same file. A test should pin down that a lock held by another process is named, while a lock held only by the calling process is not.

@@ -54,6 +54,10 @@
     std::snprintf(wanted.data(), wanted.size(), "%02x:%02x:%llu", major(target.st_dev),
                   minor(target.st_dev), static_cast<unsigned long long>(target.st_ino));
     while (std::getline(locks, line)) {
+        // A line with "->" describes a process still waiting for the lock, not its holder.
+        if (line.find("->") != std::string::npos) {
+            continue;
+        }
         std::istringstream fields(line);
         std::string number;
         std::string kind;
@@ -61,11 +65,12 @@
         std::string access;
         long pid = 0;
         std::string file;
-        // A line with "->" describes a process still waiting for the lock, not its holder. This
-        // process is passed over too, so that its own lock is never reported as another program's.
-        if (line.find("->") == std::string::npos &&
-            fields >> number >> kind >> mode >> access >> pid >> file && kind == "FLOCK" &&
-            file == wanted.data() && pid != ::getpid()) {
+        if (!(fields >> number >> kind >> mode >> access >> pid >> file)) {
+            continue;
+        }
+        // This process is passed over, so that its own lock is never reported as another
+        // program's.
+        if (kind == "FLOCK" && file == wanted.data() && pid != ::getpid()) {
             return pid;
         }
     }
